A script can set a command's ActiveConnection only to a Connection object. Assigning a connect string raises an error, although ADO scripts commonly do this and our Recordset.Open accepts one. Such an assignment should open a connection for the command, and assigning a Connection object should keep working.

The write branch of the ActiveConnection handler passes the assigned value straight to ToObjectOf<Connection>, which only accepts a variant that holds an object. A script that assigns the text "Provider=SQLite;Data Source=/var/lib/kalvune/demo.db" therefore gets error 424, object required. It has to create a Connection, open it and assign that object instead. Recordset::Open already takes either an open Connection or a connect string, so the command is the stricter of two objects that scripts use in much the same way.

I put the conversion in a small file-local function and leave set_active_connection alone. C++ callers hand that setter a typed Ref<Connection>, and they have no need for text. The late-bound handler is the one place where a value of unknown type arrives, so the choice between text and object belongs there. For text, the function creates a Connection and calls Open with the connect string. Everything else still goes to ToObjectOf<Connection>, so an assigned Connection object is stored as it is now, and a number such as 5 still raises 424.

Lifetime needs no extra flag. A connection gives its session back when it is closed or released, and the command holds the new one through an ordinary Ref. A recordset from Execute probably needs that connection after the command is gone, so the command should not close it explicitly; reference counting covers both cases. Failure also works out well. Open runs while the argument of set_active_connection is being evaluated, so if the provider refuses the connect string, its error reaches the script and the command keeps the connection it had before.

With the connect string above, the assignment now succeeds if the database opens, and reading ActiveConnection back gives a Connection object, not the text. A test should assign a valid connect string through late binding and execute a statement. It should also assign a connect string that cannot be opened and check that the previous connection is still in place, and confirm that a Connection object read back after assignment is the same object.

@@ -15,6 +15,23 @@
 #include "platform/automation/error.h"
 
 namespace kalvune::ado {
+
+namespace {
+
+// The connection that a script assigns to ActiveConnection: a Connection object, or a connect
+// string with which a new connection is opened. Nobody closes the new one explicitly: its session
+// goes back when the last reference to it is released. Raises the provider's error when the open
+// fails, and kObjectRequired for a value that is neither text nor an object.
+Ref<Connection> ToActiveConnection(const Variant& value) {
+  if (const Text* connect_string = value.get_if<Text>()) {
+    Ref<Connection> connection = New<Connection>();
+    connection->Open(*connect_string);
+    return connection;
+  }
+  return ToObjectOf<Connection>(value);
+}
+
+}  // namespace
 
 // The collection is made with the command, so parameters can be created and appended before any
 // connection is set.
@@ -83,7 +100,8 @@
         .Property(u"ActiveConnection", 0,
                   [](Command& self, CallKind kind, Arguments args) {
                     if (kind == CallKind::kPropertyGet) return Variant(self.ActiveConnection());
-                    self.set_active_connection(ToObjectOf<Connection>(args.back()));
+                    // A failed open raises here, before the command's connection is replaced.
+                    self.set_active_connection(ToActiveConnection(args.back()));
                     return Variant();
                   })
         .Property(u"CommandType", 0,
